The shared folder test only covers two players who each run in a PID namespace of their own. A container sharing a folder with the machine it runs on is just as ordinary, and there the process id in the other's temporary file means something different to each side. We want a save in progress shown to survive in both of those mixed arrangements too. The test should also confirm that the player who finishes a round while the other is stopped really saved the cash it was shown, since the other's later save overwrites that result.

The present test starts both sessions with `.beforeStart = inPidNamespaceOfItsOwn`, so each program is the first process of its own PID namespace. Inside its own namespace each program therefore has process id 1. By the header comment, the temporary file carries a process id, so the second player reads an id in the first player's file that is equal to its own. That is the "or itself" half of the comment.

The other half, "names nothing", is not really exercised. For the id to name nothing, the first player needs an id that does not exist where the second one runs. With both programs being process 1, that does not happen. The comment promises slightly more than the test delivers.

There is also a third meaning, which the comment does not mention. Suppose the stopped player is in a namespace and the other one runs among the ordinary processes of the machine. The id in the file is then 1, and on the machine 1 is a running process that has nothing to do with the save. The reverse arrangement gives the missing "names nothing" case: a stopped player with id 4321, say, is seen from a namespace in which only process 1 exists. A container and its host sharing a volume produce both arrangements, depending on who is saving at the time.

The scenario itself is identical in all three arrangements. One player is stopped in the middle of a save, the other plays a round, the first goes on, and the folder is examined. Only the hook passed to each `Session` differs. So I move the body into a function, `playDuringStoppedSave`, that takes a small `Players` struct with one `BeforeStart` for each player. An empty `BeforeStart` is already the default in `SessionOptions`, so leaving a member out means running among the tests' own processes, and no second hook is needed.

I considered a value-parameterised test, but that would change the name of the existing case to one with a prefix and an index, and someone may be filtering on `SharedFolder.OtherSaveInProgressKept`. Three plain `TEST` cases that call one function keep that name, and the names of the two new cases say which arrangement failed. A loop over arrangements inside one test would be worse, because a fatal failure in the first arrangement would hide the others.

The second gap is in what gets checked about the second player. Today the test looks at its exit status and its standard error, and then sends SIGCONT to the first player. The save file is read only at the very end, after the first player's save has replaced it. Whatever the second player left in `Info.txt` is gone by then.

An example makes this concrete. The folder starts with a cash of 5000. Suppose the second player's round ends with 5200 printed, but its save silently leaves 5000 in place. It still exits with 0 and prints no error. The first player then goes on and saves its own 4800, and the final comparison is 4800 against 4800, so the present test passes. With the new check, the file is read while the first player is still stopped, 5000 is compared with 5200, and the test fails where it should.

The comparison needed for the second player is the one already made for the first: the file can be read, the run printed at least one cash line, and `cashInCompleteFile` agrees with the last one printed. I put those steps in `expectLastCashSaved` and call it for both players. The function also takes a word for the player, because both calls report failures from the same source lines and a reader has to know whose save was wrong. Its assertions are fatal only within the helper, which is acceptable because the rest of the scenario still gives useful information.

The moment of the second player's check matters. It has to come after `second.waitExit` has returned and before SIGCONT goes to the first player's process group. In between, nobody can write to the folder: the second program has ended and the first is stopped. The check is therefore free of any race. It also expects nothing new in kind of the program, since the second player sends the same choices as the first and the first is already held to this rule.

The signals need a moment's thought when the first player runs without a namespace. The test signals the group `-first.pid()`. With the hook, that group contains the waiting child as well as the program. Without it, the process is the program itself. The session probably makes its child a group leader before the hook runs or regardless of it, since the present calls already depend on the group having that id, so the same `kill` should stop the program in both arrangements.

The skip stays at the start of the shared function. Each of the three arrangements uses at least one new namespace, so each needs `unshare(CLONE_NEWPID)` to be permitted, and the same probe is right for all of them. `GTEST_SKIP` returns from a void function, and the calling test does nothing after the call, so a system without the permission reports three skipped tests and no failures.

Finally, the comments have to follow. The header says that each program runs in a namespace of its own, which stops being true, so it now describes both kinds of place and the three things the id can name. The comment on the scenario also says that the second player's save is checked before the first goes on. What the tests pin down is then that a save in progress is respected whatever the process id in its file happens to mean to the other player, and that respecting it does not cost the other player its own save.

@@ -1,7 +1,10 @@
-// Two players sharing one folder who cannot see each other's processes, as in
-// containers sharing a volume or a home folder on NFS used from two machines:
-// here each program runs as the first process of a PID namespace of its own,
-// so the process id in the other's temporary file names nothing, or itself.
+// Two players sharing one folder whose process ids mean different things to
+// each, as in containers sharing a volume, a container and the machine it runs
+// on, or a home folder on NFS used from two machines: here a program runs as the
+// first process of a PID namespace of its own, or among the tests' own
+// processes, and at least one of the two is in such a namespace. So the process
+// id in the other's temporary file names nothing, or itself, or a process that
+// has nothing to do with the save.
 // Neither takes the other's save in progress for a leftover.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -69,17 +72,35 @@
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// Where each player's program runs: in a PID namespace of its own by the call
+// above, or among the tests' own processes where nothing is given.
+struct Players {
+  BeforeStart first{};   // the one stopped in the middle of a save
+  BeforeStart second{};  // the one that plays a round meanwhile
+};
+
+// The save file is complete and holds the cash the player was last shown.
+void expectLastCashSaved(const fs::path& folder, const Session& player, const std::string& who) {
+  const auto saved = fileBytes(folder / "Info.txt");
+  ASSERT_TRUE(saved.has_value()) << "no save file after the " << who << " player";
+  const std::vector<Cash> printed = printedCashes(player.output());
+  ASSERT_FALSE(printed.empty()) << "the " << who << " player:\n" << player.output();
+  EXPECT_EQ(cashInCompleteFile(*saved), printed.back())
+      << "the " << who << " player's save: " << *saved;
+}
+
 // One player stopped in the middle of a save, its temporary file written or
-// about to be: the other plays a round, whose save sweeps the folder. When the
-// first goes on, its save ends as it should, with nothing said on standard
-// error, and the folder holds the file it saved and nothing else.
-TEST(SharedFolder, OtherSaveInProgressKept) {
+// about to be: the other plays a round, whose save sweeps the folder and is
+// whole before the first goes on. When the first does, its save ends as it
+// should, with nothing said on standard error, and the folder holds the file it
+// saved and nothing else.
+void playDuringStoppedSave(const Players& players) {
   if (const auto why = noPidNamespaces()) GTEST_SKIP() << "no PID namespace here: " << *why;
   const ScratchDir folder;
   writeCash(folder.path(), 5000);  // so every round saves once
   NewTemporaryFiles made(folder.path());
   Session first(
-      {.console = Console::Pipes, .workDir = folder.path(), .beforeStart = inPidNamespaceOfItsOwn});
+      {.console = Console::Pipes, .workDir = folder.path(), .beforeStart = players.first});
   first.send("4\n1\n");
   // Saves are quick: the first player is stopped as soon as one is seen to
   // begin, and it was caught in the middle where the file is still there once
@@ -100,13 +121,15 @@
   ASSERT_TRUE(caught) << "no save was caught in progress";
 
   Session second(
-      {.console = Console::Pipes, .workDir = folder.path(), .beforeStart = inPidNamespaceOfItsOwn});
+      {.console = Console::Pipes, .workDir = folder.path(), .beforeStart = players.second});
   second.send("4\n1\n");
   second.closeInput();
   const ExitInfo secondEnd = second.waitExit(15s);
   ASSERT_TRUE(secondEnd.exited) << second.output();
   EXPECT_EQ(secondEnd.status, 0);
   EXPECT_EQ(second.errors(), "");
+  // Read while the first is still stopped: its save replaces this one.
+  expectLastCashSaved(folder.path(), second, "second");
 
   ::kill(-first.pid(), SIGCONT);
   ASSERT_TRUE(first.waitFor(AfterRoundMenuEnd, 10s)) << first.output();
@@ -116,11 +139,25 @@
   EXPECT_EQ(firstEnd.status, 0);
   EXPECT_EQ(first.errors(), "");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Info.txt"});
-  const auto saved = fileBytes(folder.path() / "Info.txt");
-  ASSERT_TRUE(saved.has_value());
-  const std::vector<Cash> printed = printedCashes(first.output());
-  ASSERT_FALSE(printed.empty()) << first.output();
-  EXPECT_EQ(cashInCompleteFile(*saved), printed.back()) << *saved;
+  expectLastCashSaved(folder.path(), first, "first");
+}
+
+// Two containers: each program is process 1 of its own namespace, so the id in
+// the other's temporary file is the reader's own.
+TEST(SharedFolder, OtherSaveInProgressKept) {
+  playDuringStoppedSave({.first = inPidNamespaceOfItsOwn, .second = inPidNamespaceOfItsOwn});
+}
+
+// The save in progress is the machine's, the other player in a container: the
+// id in the temporary file names no process there.
+TEST(SharedFolder, OutsideSaveInProgressKeptFromNamespace) {
+  playDuringStoppedSave({.second = inPidNamespaceOfItsOwn});
+}
+
+// The save in progress is a container's, the other player on the machine: the
+// id in the temporary file names the machine's own first process.
+TEST(SharedFolder, NamespaceSaveInProgressKeptFromOutside) {
+  playDuringStoppedSave({.first = inPidNamespaceOfItsOwn});
 }
 
 }  // namespace
